Shapes drawn in a turned or mirrored context are lit from the wrong side. The shading of the lit fill and the rims of the bevel turn with the shape, although the shared style promises light from the top left. The bevel is also uneven on curved and slanted edges: the light rim stands off the edge that faces the light, and light and dark rims overlap where an edge runs along the light's direction. Keep the light at the top left of the page at every rotation, and make bevel rims start flush at the edge. Lit fills in upright contexts must look as they do now.

The lit style rests on two painters, `FillLit` and `Bevel`, and both take "top left" to mean the top left of user space. `FillLit` runs its gradient from the `{x0, y0}` corner of the path's extents to `{x1, y1}`, and its own comment admits that in a rotated context the light turns with the shape. `Bevel` moves its strokes by `depth` along the user axes, so its rims turn as well.

A half turn shows this most clearly. Take a box from (0,0) to (40,40) in a context moved to (100,100) on the page and turned by 180 degrees, so that it covers the page from (60,60) to (100,100). `FillLit` puts the lightened colour at user (0,0), which is page (100,100), the bottom right. The light rim goes to the same side. A context mirrored with a negative x scale lights its shapes from the top right instead.

Some drawings avoid the problem by mirroring points rather than the context, as the creatures do when they loop over `right` and `Mirror(right)`. That should not be a condition for correct light, because turning the context is the natural way to draw a tilted part.

`Bevel` has a second fault that shows even in an upright context. It strokes the path with width `depth * 2` after moving it by (`depth`, `depth`). On a horizontal or vertical edge the centre of the stroke lands `depth` inside, so the band begins exactly at the edge. On an edge that faces the light squarely, the same move is about 1.41 times `depth` along the normal, and the band no longer reaches the edge.

With a circle of radius 20 and a depth of 2, the light band at the top-left point covers roughly 0.83 to 4.83 units inward, which leaves a bare strip of 0.83 outside it. At the top-right point the move runs along the edge, so the stroke stays centred on it and reaches 2 units inward. The dark stroke does the same from the opposite move, and white and ink overlap there at full thickness.

The two faults belong together. If I fixed only the direction, a box tilted by 45 degrees would present a whole straight edge squarely to the light, and its rim would stand off along the entire side. The rim therefore needs a construction that works for any edge angle, not just for horizontal and vertical ones.

For the direction I want a user space that is square to the page for as long as a painter works. Cairo keeps the current path in device space, so I can swap the matrix without moving a path that is already built. The new matrix keeps the translation and uses the length of each row of the old matrix as the scale along that page axis. A quarter turn at scale 2 has the rows (0,-2) and (2,0), and both give 2.

Taking row lengths matters for two reasons. In a context that is only moved and scaled by positive factors they equal the existing factors, so the matrix comes out the same and `FillLit` gives the same gradient as today, even when x and y are scaled differently. The scale also survives a turn, which callers need: the ships pass `1.2 / s.scale` as the bevel depth and so expect `depth` to be measured in scaled units. Going to the identity matrix would be simpler, but it would break that.

In the half-turn example both rows have length 1, so the extents are measured as (-40,-40) to (0,0) around the translation (100,100). The gradient now starts at page (60,60), the top left, and ends at (100,100). The source is set while the upright matrix is in force, and cairo locks a pattern to the matrix of that moment, so putting the old matrix back afterwards does not disturb the paint. I restore only the matrix in a destructor, because a `cairo_restore` in `FillLit` would also undo the source that the painter leaves set on the context.

For the rim I drop the stroke and paint the part of the shape that is uncovered when the same shape is moved by twice the depth. On the top and left sides of an upright box with a depth of 2, that gives a band from 0 to 4, which is the thickness the stroke gives now. The top-left corner of the band becomes square, where the round join currently trims it. On the circle of radius 20 the top-left band runs from 0 to about 5.66, flush with the edge, and at the top-right point it has thinned to about 0.8.

The obvious shortcut is an even-odd fill of the moved path inside a large rectangle, but that would replace the fill rule the caller has set and could leave holes in outlines that overlap themselves. I use a cairo group instead: it is filled with the rim colour, and the moved shape is erased with `CAIRO_OPERATOR_DEST_OUT`. The erasing source must be opaque, otherwise a faint tint would remain across the whole shape. The clip is reset inside the group, because applying it both there and in the final paint would weaken the antialiased edge twice.

Some behaviour around `Bevel` has to stay. The path must still be there afterwards, so it is copied once, used for both rims and put back, all within the same upright space. The round line join stays set even though the rims no longer stroke, since a later stroke by a caller may depend on it. A depth of zero or less paints nothing today, because cairo treats a negative line width as zero. The new construction would leave an antialiasing residue at zero and swap the sides below it, so it returns early in both cases.

There are limits I accept. At the top-right and bottom-left corners of a box the two rims still cross, as they do today. Where a slot in a shape is narrower than the move, the moved shape can reach across it and thin the rim on the far side, which should hardly matter at the small depths used here. Each bevel also paints two groups, but cairo sizes a group to the clip, so the cost follows the size of the shape.

A test should render the same box upright and turned by 180 degrees and check that the page's top-left region is lighter than the bottom-right one in both, for the fill and for the bevel. A mirrored context deserves the same check. For the rim, it should sample just inside the top-left point of a circle and expect the light tint there. It should also confirm that the matrix and the path are unchanged after both painters, and that an upright `FillLit` keeps its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds cairo paths and paints them in a common style. Symmetric shapes are given as half
  * outlines, completed by MirrorClosed and passed to Polygon or SmoothClosed. Gradient fills of a
- * caller's path go through FillPreserve, and ShiftedInnerStroke rebuilds the path it uses up, so
- * painters can be stacked. Colour, line width and join stay set on the context after a call.
+ * caller's path go through FillPreserve, and Bevel rebuilds the path it uses up, so painters can
+ * be stacked. FillLit and Bevel work in an UprightFrame, which keeps their light at the top left
+ * of the page however the context is turned. Colour, line width and join stay set on the context
+ * after a call.
  */
 #include "Shapes.h"
 
@@ -18,7 +20,33 @@
 struct PatternDeleter {
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
+using Path = std::unique_ptr<cairo_path_t, PathDeleter>;
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// While it lives, user space keeps the context's position and scale but lies square to the page,
+// with any turn or mirroring taken out. Cairo holds the path in device space, so a path already
+// built stays where it is and only its coordinates read differently. A context that is merely
+// moved and scaled up or down keeps the matrix it has.
+class UprightFrame {
+public:
+    explicit UprightFrame(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &saved_);
+        // The length of each matrix row is the scale along that page axis, whatever the angle: a
+        // quarter turn at scale 2 has the rows (0,-2) and (2,0), and both give 2.
+        cairo_matrix_t upright;
+        cairo_matrix_init(&upright, std::hypot(saved_.xx, saved_.xy), 0, 0,
+                          std::hypot(saved_.yx, saved_.yy), saved_.x0, saved_.y0);
+        cairo_set_matrix(cr_, &upright);
+    }
+    // Only the matrix is put back, since cairo_restore would also undo the colour a painter sets.
+    ~UprightFrame() { cairo_set_matrix(cr_, &saved_); }
+    UprightFrame(const UprightFrame&) = delete;
+    UprightFrame& operator=(const UprightFrame&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t saved_;
+};
 
 void AddStop(cairo_pattern_t* p, double at, Rgb c, double alpha) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
@@ -31,24 +59,27 @@
     cairo_fill_preserve(cr);
 }
 
-// Strokes the current path moved by (dx, dy), clipped to the unmoved path.
-void ShiftedInnerStroke(cairo_t* cr, double dx, double dy, double width, Rgb c, double alpha) {
-    // Stroking consumes the path, and cairo_save does not cover it, so a copy is needed to put it
-    // back at the end.
-    std::unique_ptr<cairo_path_t, PathDeleter> path(cairo_copy_path(cr));
-    cairo_save(cr);
-    // The clip has to be taken from the unmoved path, before the translation, or the stroke would
-    // spill over the shape's edge.
-    cairo_clip_preserve(cr);
+// Paints the part of the clip that `path` leaves uncovered when it is moved by (dx, dy). Edges
+// facing against the move get a band that starts at the edge, edges facing along it get nothing,
+// and curves taper in between. Uses up the current path and replaces the source.
+void PaintUncovered(cairo_t* cr, const cairo_path_t* path, double dx, double dy, Rgb c,
+                    double alpha) {
+    cairo_push_group(cr);
+    // The clip applies when the group is painted. Applying it in here as well would thin the
+    // antialiased edge twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetRgb(cr, c, alpha);
+    cairo_paint(cr);
     cairo_new_path(cr);
     cairo_translate(cr, dx, dy);
-    cairo_append_path(cr, path.get());
-    SetRgb(cr, c, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path.get());
+    cairo_append_path(cr, path);
+    // Erasing goes by the alpha of the source, so it has to be opaque to leave no tint behind.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    SetRgb(cr, c, 1);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // The left side is added in reverse so the outline continues without crossing itself: (0,20),
@@ -145,8 +176,10 @@
 }
 
 void FillLit(cairo_t* cr, Rgb base, double contrast, double alpha) {
+    const UprightFrame frame(cr);
     double x0, y0, x1, y1;
-    // The extents are in user space, so in a rotated context the light turns with the shape.
+    // Measured in the upright frame, the first corner is the top left one on the page, even if
+    // the caller has turned or mirrored the context.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     FillLinear(cr, Shade(base, contrast), Shade(base, -contrast), {x0, y0}, {x1, y1}, alpha);
 }
@@ -174,11 +207,23 @@
 }
 
 void Bevel(cairo_t* cr, double depth, double lightAlpha, double darkAlpha) {
+    // The rims are not stroked, but a stroke that follows still gets the round join.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Moving the stroke right and down leaves it visible inside the top and left edges, while the
-    // clip hides it on the opposite ones. The second call does the reverse.
-    ShiftedInnerStroke(cr, depth, depth, depth * 2, kWhite, lightAlpha);
-    ShiftedInnerStroke(cr, -depth, -depth, depth * 2, kInk, darkAlpha);
+    if (depth <= 0) return;
+    const UprightFrame frame(cr);
+    // Clipping consumes the path, and cairo_save does not cover it, so a copy is needed to draw
+    // the rims and to put the path back at the end.
+    const Path path(cairo_copy_path(cr));
+    const double rim = depth * 2;
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Moving the shape right and down uncovers it along the top and left edges. The second call
+    // does the reverse.
+    PaintUncovered(cr, path.get(), rim, rim, kWhite, lightAlpha);
+    PaintUncovered(cr, path.get(), -rim, -rim, kInk, darkAlpha);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path.get());
 }
 
 void PaintSolid(cairo_t* cr, Rgb base, double ink, double bevel, double contrast) {
